The save-clipboard tests repeat the same expected values by hand. The screenshot's file name, which follows from the fixed time, is written out again in every expected path. The one-line WSL settings JSON is spelled in three tests, and the simple Markdown form in two. The format test repeats its settings and target file on every row. A change to the fixed time or to the settings members therefore means several matching corrections. State each of these facts once, keeping the cases, the inputs and the strictness of the checks as they are.

The trouble here is repetition, not a wrong result. The stamp 20250114-093005-042 follows from one fact, the fixed local time of 14 January 2025, 09:30:05 and 42 ms. Yet it is typed out in kLinuxPath, kSharePath and kWindowsPath, in the comment above them, in the expected output of the normalising test, and in three rows of the wsl.exe detection table. If the fixed time moves, all of those literals have to move with it, and a missed one fails as though the program had changed.

The settings text has the same weakness. The detection test has a local lambda, wsl_file, that builds a one-line settings object from a distribution and a folder. The normalising test writes the same four members by hand as old_file, and the failure table writes them again for the relative folder "shots". These three texts differ only in the hotkey, the distribution and the output folder, but a reader has to compare raw strings character by character to see that.

The simplest cure for the file name is a constant, kFileName, holding "20250114-093005-042.png", with the three path constants built from it. The note above these strings already warns that they are initialised from top to bottom, so kFileName has to stand before kLinuxPath. All of them are std::string objects at namespace scope in the same source file, so that order is guaranteed. The comment about the fixed time moves onto the name, which is what it really explains.

I could derive the name from the desk's time through screenshot_stamp, which the program declares. I decide against it, because the expected value would then come from the very code under test, and a wrong stamp format would agree with itself. A literal written once still pins the format independently.

For the settings text I lift the lambda to a function, wsl_settings, and give it a third parameter for the hotkey that defaults to "ALT+S". Two of its three users want that value, and only the normalising test needs the old "Ctrl+Alt+S". The lambda's warning moves along with it: values go into the JSON without escaping, so they must not contain quotes or backslashes. Every value passed is a distribution name, a Linux path, a blank or a hotkey, so the restriction costs nothing.

That restriction is also why kWindowsModeFile stays as a literal. Its windows_output_dir contains doubled backslashes, and its layout is meant to be the one a running program leaves behind. Folding it into the function would need escaping and a choice of layout, which is more machinery than one literal deserves.

The normalising test compares the stored file with old_file byte for byte, so I check that the generated text matches the old one. With "Ubuntu", "/home/user/shots" and "Ctrl+Alt+S", today's two adjacent raw strings join into {"hotkey": "Ctrl+Alt+S", "wsl_distro": "Ubuntu", "wsl_output_dir": "/home/user/shots", "insertion_mode": "paste"}. wsl_settings gives exactly the same characters, including the single space after each colon and comma. The test keeps its own copy in old_file and compares against that, so the check is as strict as before.

The relative folder case works the same way. wsl_settings("Ubuntu", "shots") yields a complete object whose only fault is the folder, which is what the comment in that row claims. The run therefore still has to fail with "wsl_output_dir must be an absolute Linux path" and not with a parse error. The shorter call also puts the offending value in plain view.

The Markdown expectation is concatenated by hand in two tests. A small function, plain_markdown, wraps a path in ![screenshot]( and ). It deliberately does not call markdown_image, for the same reason that I avoid screenshot_stamp: the tests should state the expected text themselves. It is correct only for paths that need no angle brackets and no escapes, and its comment says so. For kLinuxPath it gives ![screenshot](/home/alice/screenshots/20250114-093005-042.png), the same text that the present concatenation produces.

kWindowsPath deserves a second look, because it is full of backslashes. Markdown only needs a backslash doubled when punctuation follows, and in C:\Users\alice\Pictures\Screenshots\20250114-093005-042.png each one is followed by a letter or a digit. The plain form is therefore right there too, as the present table already expects.

The format table has its own kind of duplication. Its six rows are really two storage modes with three formats each, but every row repeats the settings pointer and the written file. nullptr and kSharePath always go together, and so do &kWindowsModeFile and kWindowsPath. I group the rows by mode, so those two values appear once per mode, and each mode lists the text that each format prints.

One could go further and compute the expected text with a switch over PathFormat. I prefer to keep the listed pairs, because a switch would be a second implementation of the formatting inside its own test. With the pairs, the WSL mode visibly prints kLinuxPath for Path and kSharePath for Windows, while the Windows mode prints kWindowsPath for both. The loop becomes two nested loops, and a new Desk must still be made in the inner one, since a run replaces the picture with text. The trace message gains the mode's name, which helps place a failure.

No other file needs to change. The functions and the constant sit in the test's own anonymous namespace, and the services and options are called just as they are now. std::pair comes from the standard utility header, which the shared fakes already include, as they do for vector.

This needs no new test case, since the existing ones are the subject. What they must go on pinning down is all six combinations of mode and format, with the full result, the clipboard text and the stored bytes for each, and the untouched settings file for those in Windows mode. The detection table must also keep its exact wsl.exe calls: for instance, the "no distribution" case still expects only the listing call and "/home/carol/shots/" followed by the file name. I check these by comparing the cases one for one with the present ones.

@@ -25,14 +25,13 @@
 // stay below the ones it uses.
 const std::string kConfigDir = "/home/alice/.config/com.orvanstead.tovik";
 const std::string kSettingsPath = kConfigDir + "/settings.json";
-// The name comes from the desk's fixed time: 14 January 2025, 09:30:05 and 42 ms gives
-// 20250114-093005-042.
-const std::string kLinuxPath = "/home/alice/screenshots/20250114-093005-042.png";
+// The name follows from the desk's fixed time: 14 January 2025, 09:30:05 and 42 ms.
+const std::string kFileName = "20250114-093005-042.png";
+const std::string kLinuxPath = "/home/alice/screenshots/" + kFileName;
 // The same file as kLinuxPath, seen from Windows through the share of the Ubuntu distribution. The
 // program writes to this one and prints the other.
-const std::string kSharePath =
-    "\\\\wsl$\\Ubuntu\\home\\alice\\screenshots\\20250114-093005-042.png";
-const std::string kWindowsPath = "C:\\Users\\alice\\Pictures\\Screenshots\\20250114-093005-042.png";
+const std::string kSharePath = "\\\\wsl$\\Ubuntu\\home\\alice\\screenshots\\" + kFileName;
+const std::string kWindowsPath = "C:\\Users\\alice\\Pictures\\Screenshots\\" + kFileName;
 
 // A settings file as a running tovik leaves it, in Windows mode.
 const std::string kWindowsModeFile = R"({
@@ -44,6 +43,18 @@
   "windows_output_dir": "C:\\Users\\alice\\Pictures\\Screenshots"
 })";
 
+// A settings file for WSL mode, on one line and without the members that may be missing. Puts the
+// values into the JSON as they are, so they must not contain quotes or backslashes.
+std::string wsl_settings(const std::string& distro, const std::string& output_dir,
+                         const std::string& hotkey = "ALT+S") {
+  return R"({"hotkey": ")" + hotkey + R"(", "wsl_distro": ")" + distro +
+         R"(", "wsl_output_dir": ")" + output_dir + R"(", "insertion_mode": "paste"})";
+}
+
+// The Markdown text for a path that needs neither angle brackets nor escapes. Written out here
+// instead of calling markdown_image, so the expectation does not depend on the code under test.
+std::string plain_markdown(const std::string& path) { return "![screenshot](" + path + ")"; }
+
 // The services of one run: wsl.exe knows Ubuntu with user alice, the clipboard holds
 // a picture, and the local time is fixed.
 struct Desk {
@@ -108,32 +119,41 @@
   // In WSL mode the Windows format prints the share path, while the other two use the Linux path.
   // In Windows mode there is one path, so Path and Windows print the same text.
   const struct {
-    PathFormat format;
+    const char* name;
     const std::string* settings;  // none: no settings file, WSL mode
-    std::string expected;
+    // The file the picture is stored in, whatever the format.
     std::string written;
-  } cases[] = {
-      {PathFormat::Path, nullptr, kLinuxPath, kSharePath},
-      {PathFormat::Markdown, nullptr, "![screenshot](" + kLinuxPath + ")", kSharePath},
-      {PathFormat::Windows, nullptr, kSharePath, kSharePath},
-      {PathFormat::Path, &kWindowsModeFile, kWindowsPath, kWindowsPath},
-      {PathFormat::Markdown, &kWindowsModeFile, "![screenshot](" + kWindowsPath + ")",
-       kWindowsPath},
-      {PathFormat::Windows, &kWindowsModeFile, kWindowsPath, kWindowsPath},
+    // The text each format prints and copies.
+    std::vector<std::pair<PathFormat, std::string>> printed;
+  } modes[] = {
+      {"WSL mode",
+       nullptr,
+       kSharePath,
+       {{PathFormat::Path, kLinuxPath},
+        {PathFormat::Markdown, plain_markdown(kLinuxPath)},
+        {PathFormat::Windows, kSharePath}}},
+      {"Windows mode",
+       &kWindowsModeFile,
+       kWindowsPath,
+       {{PathFormat::Path, kWindowsPath},
+        {PathFormat::Markdown, plain_markdown(kWindowsPath)},
+        {PathFormat::Windows, kWindowsPath}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // A new desk for each case, because a run replaces the picture on the clipboard with text.
-    Desk desk;
-    if (c.settings) desk.put_settings(*c.settings);
-
-    const SaveClipboardResult result = desk.run({.format = c.format});
-    EXPECT_EQ(result, (SaveClipboardResult{.standard_output = c.expected + "\n"}));
-    EXPECT_EQ(desk.clipboard.text(), c.expected);
-    EXPECT_EQ(desk.stored(c.written), desk.png());
-    if (c.settings) {
-      // A run must leave an existing settings file exactly as it was.
-      EXPECT_EQ(desk.files.contents(kSettingsPath), *c.settings);
+  for (const auto& mode : modes) {
+    for (const auto& [format, expected] : mode.printed) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + expected);
+      // A new desk for each case, because a run replaces the picture on the clipboard with text.
+      Desk desk;
+      if (mode.settings) desk.put_settings(*mode.settings);
+
+      const SaveClipboardResult result = desk.run({.format = format});
+      EXPECT_EQ(result, (SaveClipboardResult{.standard_output = expected + "\n"}));
+      EXPECT_EQ(desk.clipboard.text(), expected);
+      EXPECT_EQ(desk.stored(mode.written), desk.png());
+      if (mode.settings) {
+        // A run must leave an existing settings file exactly as it was.
+        EXPECT_EQ(desk.files.contents(kSettingsPath), *mode.settings);
+      }
     }
   }
 }
@@ -143,7 +163,7 @@
   const SaveClipboardResult result =
       desk.run({.format = PathFormat::Markdown, .copy = ClipboardCopy::Skip});
 
-  EXPECT_EQ(result.standard_output, "![screenshot](" + kLinuxPath + ")\n");
+  EXPECT_EQ(result.standard_output, plain_markdown(kLinuxPath) + "\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(desk.stored(kSharePath), desk.png());
   // No text was placed, so the picture below is still the one the desk began with.
@@ -157,26 +177,19 @@
 // hotkey, a placeholder user) is used normalised and left byte for byte as it is.
 TEST(SaveClipboard, TheSettingsFileIsReadNormalisedAndNeverWritten) {
   Desk desk;
-  const std::string old_file =
-      R"({"hotkey": "Ctrl+Alt+S", "wsl_distro": "Ubuntu",)"
-      R"( "wsl_output_dir": "/home/user/shots", "insertion_mode": "paste"})";
+  const std::string old_file = wsl_settings("Ubuntu", "/home/user/shots", "Ctrl+Alt+S");
   desk.put_settings(old_file);
 
   const SaveClipboardResult result = desk.run();
   // The placeholder user gave way to alice, the name wsl.exe reports, while the folder name shots
   // was kept.
-  EXPECT_EQ(result.standard_output, "/home/alice/shots/20250114-093005-042.png\n");
+  EXPECT_EQ(result.standard_output, "/home/alice/shots/" + kFileName + "\n");
   EXPECT_EQ(desk.files.contents(kSettingsPath), old_file);
 }
 
 // Called from a shell it should answer at once: wsl.exe is asked only for a name the
 // configured place lacks, never for one it already has.
 TEST(SaveClipboard, AsksWslOnlyForTheNamesTheFolderLacks) {
-  // Puts both values into the JSON as they are, so they must not contain quotes or backslashes.
-  const auto wsl_file = [](std::string distro, std::string dir) {
-    return R"({"hotkey": "ALT+S", "wsl_distro": ")" + distro + R"(", "wsl_output_dir": ")" + dir +
-           R"(", "insertion_mode": "paste"})";
-  };
   const std::string kList = "wsl.exe -l -q", kWhoami = "wsl.exe -d Ubuntu -- whoami";
   const struct {
     const char* name;
@@ -188,19 +201,19 @@
   } cases[] = {
       {"Windows mode", kWindowsModeFile, {}, kWindowsPath},
       {"folder and distribution set",
-       wsl_file("Ubuntu", "/home/carol/shots"),
+       wsl_settings("Ubuntu", "/home/carol/shots"),
        {},
-       "/home/carol/shots/20250114-093005-042.png"},
+       "/home/carol/shots/" + kFileName},
       {"placeholder user",
-       wsl_file("Ubuntu", "/home/user/shots"),
+       wsl_settings("Ubuntu", "/home/user/shots"),
        {kWhoami},
-       "/home/alice/shots/20250114-093005-042.png"},
-      {"no folder", wsl_file("Ubuntu", ""), {kWhoami}, kLinuxPath},
+       "/home/alice/shots/" + kFileName},
+      {"no folder", wsl_settings("Ubuntu", ""), {kWhoami}, kLinuxPath},
       {"no distribution",
-       wsl_file("", "/home/carol/shots"),
+       wsl_settings("", "/home/carol/shots"),
        {kList},
-       "/home/carol/shots/20250114-093005-042.png"},
-      {"neither", wsl_file(" ", "/home/user/screenshots"), {kList, kWhoami}, kLinuxPath},
+       "/home/carol/shots/" + kFileName},
+      {"neither", wsl_settings(" ", "/home/user/screenshots"), {kList, kWhoami}, kLinuxPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +255,7 @@
        [](Desk& d) {
          // The file parses, but its output folder is relative, so it fails on the rule and not on
          // the syntax.
-         d.put_settings(R"({"hotkey": "ALT+S", "wsl_distro": "Ubuntu",)"
-                        R"( "wsl_output_dir": "shots", "insertion_mode": "paste"})");
+         d.put_settings(wsl_settings("Ubuntu", "shots"));
        },
        "wsl_output_dir must be an absolute Linux path"},
       {"no configuration folder",
